The byte and board helpers of the board game run tests do needless work on every move that is played: they allocate throwaway vectors for each move message and read all 64 squares through a formatted stream. Make these helpers cheaper, with the same message bytes, hex text and parsed boards as today, so the checks themselves cost as little as possible.

The helpers here build the expected message, turn bytes into hex text and read a board back from its report, so they probably run for every move a test plays. MoveBytes calls U32 five times, and each call returns its own heap-allocated vector. The first becomes p; the other four exist only so that Append can copy four bytes out of them, while p itself grows from four bytes to 24. Hex appends two characters per byte to a string that has no reserved capacity, although the final length is known. ReadBoard copies the whole text into an istringstream and extracts 64 integers through it, while squares also grows step by step.

I let Append take the DWORD itself and insert its four little-endian bytes directly, which removes the temporaries. MoveBytes then reserves 24 bytes, five DWORDs plus the four bytes that start with record, and appends sender in the same loop as the other fields. U32 stays as it is, since it is still a handy start for other payloads. For the squares I use strtol on the text's own characters, because it skips leading blanks and accepts a minus sign just as the stream does. The box flags, kinds, history numbers and turned value mix words with numbers, so I leave that short tail to the stream; parsing it by hand would add more code than it saves.

The results have to stay identical. MoveBytes(1, 1, 20, 4, 4) gives 24 bytes today, and Hex turns them into 010000000100000014000000040000000400000001000000; the new code gives the same 48 characters, with one allocation for the bytes and one reservation for the text. For a board text that begins "5 x", the stream fails at the second square and ReadBoard returns nullopt. With strtol, end equals at on that square, so the result is again nullopt. A text that stops before 64 numbers ends the same way.

One difference is that the stream rejects a number too large for an int, whereas the strtol result is simply cast. Squares hold piece numbers or -1, so I accept that rather than add a range check. The gain is modest next to the time the clients take, and I have not measured it. The existing comparisons of message bytes and boards already pin down the output of these helpers, so no new case is needed.

@@ -32,15 +32,17 @@
 std::string Hex(const std::vector<BYTE>& bytes) {
     static const char* const kHex = "0123456789abcdef";
     std::string out;
+    out.reserve(bytes.size() * 2);
     for (BYTE b : bytes) out += kHex[b >> 4], out += kHex[b & 15];
     return out;
 }
 std::vector<BYTE> U32(DWORD v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
-void Append(std::vector<BYTE>& to, const std::vector<BYTE>& more) { to.insert(to.end(), more.begin(), more.end()); }
+void Append(std::vector<BYTE>& to, DWORD v) { to.insert(to.end(), {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}); }
 // AD_REQUEST_MOVE as its sender writes it.
 std::vector<BYTE> MoveBytes(DWORD sender, DWORD action, DWORD piece, DWORD i, DWORD j, BYTE record = 1) {
-    std::vector<BYTE> p = U32(sender);
-    for (DWORD v : {action, piece, i, j}) Append(p, U32(v));
+    std::vector<BYTE> p;
+    p.reserve(24);  // five DWORDs and the four bytes from the record flag on
+    for (DWORD v : {sender, action, piece, i, j}) Append(p, v);
     p.insert(p.end(), {record, 0, 0, 0});
     return p;
 }
@@ -52,13 +54,17 @@
     int rel = 0, abs = 0, max = 0, turned = 0;
 };
 std::optional<Board> ReadBoard(const std::string& text) {
-    std::istringstream in(text);
+    const char* at = text.c_str();
     Board b;
+    b.squares.reserve(64);
     for (int k = 0; k < 64; ++k) {
-        int v = 0;
-        if (!(in >> v)) return std::nullopt;
-        b.squares.push_back(v);
-    }
+        char* end = nullptr;
+        const long v = std::strtol(at, &end, 10);
+        if (end == at) return std::nullopt;
+        b.squares.push_back(static_cast<int>(v));
+        at = end;
+    }
+    std::istringstream in(at);  // the words and numbers after the squares
     std::string word;
     in >> word >> b.box >> word >> b.kinds >> word >> b.rel >> b.abs >> b.max >> word >> b.turned;
     if (!in) return std::nullopt;
